The upload tests cover too few of the ways an upload can succeed. Completed uploads are checked only with `--yes` and the name Jean-Luc. The latest candidate password accepted is the fourth, and over TLS the first one is always accepted. Please also cover an upload where the last candidate is accepted, one confirmed by typing y at the question under a name with an apostrophe, spaces and a digit, and one over TLS after a refused login. Each should check the whole FTP dialogue and the stored archive as strictly as the existing tests do, without repeating the long command lists.

The test with the fourth candidate and the TLS test both end the same way. They split the server's records into connections, compare each connection with a literal list of FTP command lines, and compare the stored file with `archive_`. Between them they cover two successful logins: the fourth candidate without TLS and the first candidate with TLS. Both expect the stored name JeanLuc-corv.zip.

That leaves three situations worth pinning down. The first is the end of the candidate list. `kPasswordCount` is 7, so a loop in the program that stopped one candidate early would still pass a test where the fourth is accepted. A test where the server accepts candidate 7 would catch that mistake, because the upload has to happen on the seventh connection.

The second is a person answering the question. The test with the fourth candidate passes `--yes`, and the program prints the answer itself. The positive answer read from standard input deserves its own check, since it is what a user at a terminal actually does. The fixture's `Run` already takes an input text, so supplying "y\n" needs nothing new.

The third is a refused login over TLS. The present TLS list describes one connection whose password is accepted at once. It does not say that a connection which ends in a refusal also sends AUTH TLS before USER, or that the next connection negotiates again. With the server accepting candidate 2, both connections can be checked.

The obvious way to add these tests would be to copy the literal lists again. The plain list has fifteen lines and the TLS list has eighteen, and the difference is AUTH TLS, PBSZ 0 and PROT P. Three more copies would make a future change to the dialogue tedious and would hide that difference. I prefer to describe the dialogue once, in `ExpectArrived`, with the accepted candidate's number, the stored name and a TLS flag as parameters.

`ExpectArrived` keeps the strictness of the present checks. It waits for as many QUIT lines as there should be connections, asserts that exact number of connections, and compares every connection in full. The size check stays an ASSERT because the later code indexes into the vector. An ASSERT in a helper returns only from the helper, and that is enough here, since each caller makes the call its last statement.

A small function, `Login`, gives the part that refused and accepted connections share. Without TLS it returns HOST, USER and PASS, and with TLS it puts AUTH TLS between HOST and USER. A refused connection is that login followed by QUIT. The accepted one continues with the listing, the switch to TYPE I and the STOR line. Keeping the order explicit matters, because PBSZ 0 and PROT P must come after the password and before FEAT, exactly as the TLS test expects now.

The numbers work out as follows. With accepted equal to 4, the loop checks candidates 1 to 3 against connections 0 to 2, and the last connection is compared with the fifteen-line list, which is what the present code expects. With accepted equal to 7, the same loop checks six refusals and then the upload. With accepted equal to 1, the loop does not run at all, and the TLS flag gives the present eighteen lines.

For the question I choose the name Desk's PC 2. `KeepAlphaNumeric` is documented as keeping ASCII letters and digits in order, so the stored file should be DesksPC2-corv.zip. The name also sends a single quote through the test's own shell quoting. I write the expected name as a literal rather than calling `KeepAlphaNumeric`, because a test that computes its expectation with the program's routine would agree with a mistake in that routine.

In that test I do not compare standard output in full. With `--yes` the program prints the word yes after the prompt, but how the line looks when the answer comes from standard input is something I would only be guessing. I therefore look for the question with the filtered name in it, and for the final success message. The server's records and the stored bytes carry the strict part of the check.

The TLS setup needs sharing too. The present TLS test checks that certificates exist, starts the server with their folder, reads registry.ini and writes it back with SupportTLS and SupportCAFile appended. `UseServer` contains the same read and write for SupportServer. I turn that method into `AddToRegistry`, which appends whatever lines it is given, and build `StartTLSServer` on top of it and `StartServer`.

The order of the registry keys stays the same, because `StartServer` appends SupportServer before the two TLS keys follow. The skip reasons keep their texts as well: the certificate reason is stored in `skipReason_`, and the hint about python3-openssl is appended when the TLS server cannot start. One small difference is that the TLS test now makes its backup before it finds out whether certificates are available. On a host without openssl, a broken backup therefore fails that test instead of being skipped over.

I leave the counting of resumed sessions in the existing TLS test and do not repeat it after a refusal. Its expected value of 2 belongs to the listing and the archive of a single connection. Whether a second control connection would also report a resumed session is a separate matter, and the new test should not depend on it.

There are two assumptions to confirm when the tests run. The test for the last candidate expects six refusals, so it relies on the seven candidates being distinct, which is probably so in a list meant to be tried in turn. It may also take longer than the others if the server delays its refusals. For that reason I test only the last position rather than all seven, since the boundary is the position most likely to expose a counting mistake.

@@ -48,14 +48,14 @@
         ASSERT_FALSE(archive_.empty());
     }
 
-    // Points the registry's SupportServer at the server.
-    void UseServer(const std::string& address)
-    {
-        // Reads the whole registry and writes it back with one line appended, so earlier keys are
-        // kept; the TLS test appends its own keys after this in the same way.
+    // Appends the lines, each "Key=value\n", to the machine's registry.
+    void AddToRegistry(const std::string& lines)
+    {
+        // Reads the whole registry and writes it back with the lines at its end, so earlier keys
+        // are kept.
         std::ifstream in(machine_.Folder() + "/registry.ini");
         std::string registry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        machine_.WriteMachineFile("registry.ini", registry + "SupportServer=" + address + "\n");
+        machine_.WriteMachineFile("registry.ini", registry + lines);
     }
 
     // On failure returns null and leaves the reason in skipReason_ for the caller's GTEST_SKIP;
@@ -65,9 +65,26 @@
         std::string whyNot;
         auto server = TSupportFtpServer::Start(password, whyNot, certDir);
         if (server)
-            UseServer(server->Address());
+            AddToRegistry("SupportServer=" + server->Address() + "\n");
         else
             skipReason_ = whyNot;
+        return server;
+    }
+
+    // The same with TLS required on both sides and the test authority trusted; without
+    // certificates there is no TLS server, which is a reason to skip too.
+    std::unique_ptr<TSupportFtpServer> StartTLSServer(const std::string& password)
+    {
+        const auto& certs = TTestCertificates::Get();
+        if (certs.Dir().empty()) {
+            skipReason_ = certs.WhyNot();
+            return nullptr;
+        }
+        auto server = StartServer(password, certs.Dir());
+        if (server)
+            AddToRegistry("SupportTLS=required\nSupportCAFile=" + certs.CA() + "\n");
+        else
+            skipReason_ += " (with TLS: is python3-openssl installed?)";
         return server;
     }
 
@@ -111,6 +128,43 @@
     return out;
 }
 
+// The lines of a connection up to its password.
+std::vector<std::string> Login(const std::string& password, bool tls)
+{
+    // AUTH TLS comes before USER, so the password travels encrypted.
+    if (tls)
+        return {"HOST [127.0.0.1]", "AUTH TLS", "USER fwhdlx0", "PASS " + password};
+    return {"HOST [127.0.0.1]", "USER fwhdlx0", "PASS " + password};
+}
+
+// Checks that the server saw a refused login for each candidate before the accepted one, then the
+// upload to storedName, and that the file it stored is the archive.
+void ExpectArrived(const TSupportFtpServer& server, const std::string& archive, int accepted,
+                   const std::string& storedName, bool tls = false)
+{
+    const auto connections = ByConnection(server.RecordsAfterQuits(accepted));
+    ASSERT_EQ(connections.size(), static_cast<size_t>(accepted));
+    for (int i = 1; i < accepted; ++i) {
+        auto refused = Login(Candidate(i), tls);
+        refused.push_back("QUIT");
+        EXPECT_EQ(connections[i - 1], refused) << "candidate " << i;
+    }
+    auto upload = Login(Candidate(accepted), tls);
+    // PBSZ 0 and PROT P follow the login and protect the data connections.
+    if (tls) {
+        upload.push_back("PBSZ 0");
+        upload.push_back("PROT P");
+    }
+    // The listing runs in ASCII type and the upload only after TYPE I, so the archive goes as
+    // binary.
+    const std::string folder = "/public_html/ftp/soft/files/tosupport";
+    upload.insert(upload.end(), {"FEAT", "TYPE A", "SYST", "TYPE A", "CWD " + folder, "PORT", "LIST", "PWD", "TYPE I",
+                                 "PORT", "STOR " + folder + "/" + storedName, "QUIT"});
+    EXPECT_EQ(connections.back(), upload);
+    // Compared with EXPECT_TRUE so that a mismatch does not print both archives.
+    EXPECT_TRUE(ReadFileText(server.Stored(storedName)) == archive) << "stored file differs";
+}
+
 } // namespace
 
 TEST_F(UploadTerminal, TheFourthCandidateLogsInAndTheArchiveArrivesWhole)
@@ -136,21 +190,38 @@
                        "Transmit successful.\n");
     EXPECT_EQ(run.err, "");
 
-    const auto connections = ByConnection(server->RecordsAfterQuits(4));
-    // Three refused logins, each ended with QUIT, then the one that uploads.
-    ASSERT_EQ(connections.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(connections[i],
-                  (std::vector<std::string>{"HOST [127.0.0.1]", "USER fwhdlx0", "PASS " + Candidate(i + 1), "QUIT"}));
-    // The listing runs in ASCII type and the upload only after TYPE I, so the archive goes as
-    // binary.
-    EXPECT_EQ(connections[3],
-              (std::vector<std::string>{"HOST [127.0.0.1]", "USER fwhdlx0", "PASS " + Candidate(4), "FEAT", "TYPE A",
-                                        "SYST", "TYPE A", "CWD /public_html/ftp/soft/files/tosupport", "PORT", "LIST",
-                                        "PWD", "TYPE I", "PORT",
-                                        "STOR /public_html/ftp/soft/files/tosupport/JeanLuc-corv.zip", "QUIT"}));
-    // Compared with EXPECT_TRUE so that a mismatch does not print both archives.
-    EXPECT_TRUE(ReadFileText(server->Stored("JeanLuc-corv.zip")) == archive_) << "stored file differs";
+    ExpectArrived(*server, archive_, 4, "JeanLuc-corv.zip");
+}
+
+// Six refusals, and the upload on the last connection the program makes.
+TEST_F(UploadTerminal, TheLastCandidateStillUploads)
+{
+    BackUp();
+    if (HasFatalFailure())
+        return;
+    const auto server = StartServer(Candidate(kPasswordCount));
+    if (!server)
+        GTEST_SKIP() << skipReason_;
+    const TRun run = Run({"upload", "CORV", "--name", "Jean-Luc", "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectArrived(*server, archive_, kPasswordCount, "JeanLuc-corv.zip");
+}
+
+// Without --yes the answer comes from standard input; the stored name keeps only the letters and
+// digits of the name entered.
+TEST_F(UploadTerminal, AnsweredYesUploadsUnderTheFilteredName)
+{
+    BackUp();
+    if (HasFatalFailure())
+        return;
+    const auto server = StartServer(Candidate(1));
+    if (!server)
+        GTEST_SKIP() << skipReason_;
+    const TRun run = Run({"upload", "CORV", "--name", "Desk's PC 2"}, "y\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("as \"DesksPC2-corv.zip\". Are you sure? [y/N]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Transmit successful.\n"), std::string::npos) << run.out;
+    ExpectArrived(*server, archive_, 1, "DesksPC2-corv.zip");
 }
 
 TEST_F(UploadTerminal, VerboseShowsTheDialogueWithoutThePassword)
@@ -180,21 +251,12 @@
 // and the archive go over TLS, each data connection resuming the session.
 TEST_F(UploadTerminal, RequiredTLSCarriesLoginAndArchive)
 {
-    const auto& certs = TTestCertificates::Get();
-    // Without certificates there is no TLS server, so the test is skipped rather than failed.
-    if (certs.Dir().empty())
-        GTEST_SKIP() << certs.WhyNot();
-    BackUp();
-    if (HasFatalFailure())
-        return;
-    const auto server = StartServer(Candidate(1), certs.Dir());
-    if (!server)
-        GTEST_SKIP() << skipReason_ << " (with TLS: is python3-openssl installed?)";
-    std::ifstream in(machine_.Folder() + "/registry.ini");
-    const std::string registry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Appended after StartServer has written SupportServer, so the registry carries all three
-    // keys.
-    machine_.WriteMachineFile("registry.ini", registry + "SupportTLS=required\nSupportCAFile=" + certs.CA() + "\n");
+    BackUp();
+    if (HasFatalFailure())
+        return;
+    const auto server = StartTLSServer(Candidate(1));
+    if (!server)
+        GTEST_SKIP() << skipReason_;
 
     const TRun run = Run({"upload", "CORV", "--name", "Jean-Luc", "--yes", "--verbose"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -207,16 +269,21 @@
     EXPECT_EQ(resumed, 2u) << run.err; // the listing and the archive
     EXPECT_EQ(run.err.find("not resumed"), std::string::npos) << run.err;
 
-    const auto connections = ByConnection(server->RecordsAfterQuits(1));
-    ASSERT_EQ(connections.size(), 1u);
-    // AUTH TLS comes before USER, so the password travels encrypted; PBSZ 0 and PROT P follow the
-    // login and protect the data connections.
-    EXPECT_EQ(connections[0],
-              (std::vector<std::string>{
-                  "HOST [127.0.0.1]", "AUTH TLS", "USER fwhdlx0", "PASS " + Candidate(1), "PBSZ 0", "PROT P", "FEAT",
-                  "TYPE A", "SYST", "TYPE A", "CWD /public_html/ftp/soft/files/tosupport", "PORT", "LIST", "PWD",
-                  "TYPE I", "PORT", "STOR /public_html/ftp/soft/files/tosupport/JeanLuc-corv.zip", "QUIT"}));
-    EXPECT_TRUE(ReadFileText(server->Stored("JeanLuc-corv.zip")) == archive_) << "stored file differs";
+    ExpectArrived(*server, archive_, 1, "JeanLuc-corv.zip", true);
+}
+
+// The refused connection and the one after it each start TLS before the login.
+TEST_F(UploadTerminal, RequiredTLSCarriesOnAfterARefusal)
+{
+    BackUp();
+    if (HasFatalFailure())
+        return;
+    const auto server = StartTLSServer(Candidate(2));
+    if (!server)
+        GTEST_SKIP() << skipReason_;
+    const TRun run = Run({"upload", "CORV", "--name", "Jean-Luc", "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectArrived(*server, archive_, 2, "JeanLuc-corv.zip", true);
 }
 
 TEST_F(UploadTerminal, FailuresPrintTheMessageAndExitOne)
